newImageRect needs both sides, so a caller who knows just the width or the height must find out the picture's proportions to avoid distorting it. Let exactly one negative side mean "follow the picture's proportions", giving 0 for that side when its size is unknown.

newImageRect passes w and h straight to the Image and looks up no file for the size. That suits callers with fixed dimensions, such as the toolkit arrow. A caller that wants a picture 60 wide at its own proportions has to obtain the pixel size and do the arithmetic itself, much as the profile screen multiplies both picture dimensions by the same factor. A negative side has no useful meaning as a size, so it can carry the request without a new signature. Zero would be a poor choice, because a caller may rightly create an image with a zero side and grow it later.

newImage already creates an image at its natural size, including the choice of variant and the probe. I therefore build on it in this case: create the natural image, read its width and height, compute the missing side and call setSize. Repeating the probe in newImageRect would duplicate that logic. The arithmetic is the same for either side, so one small helper does it and also holds the guard against dividing by zero.

Take a picture whose natural size is 100 x 50. Today newImageRect with w = 60 and h = -1 hands 60 and -1 to the Image unchanged. With the new behaviour the height becomes 60 * 50 / 100, so the image is 60 x 30. With w = -1 and h = 20 the width becomes 20 * 100 / 50, so the image is 40 x 20.

If the picture is missing or cannot be probed, its natural size is 0 x 0. The helper then returns 0, and a request for 60 by -1 gives 60 x 0 while the image object still exists. When both sides are negative there is no known side to scale from, so that call keeps its direct path, as do calls with two non-negative sides. The comment saying that no file is probed has to be narrowed to match. A test should pin down a derived height, a derived width, the missing file, and a zero side paired with a positive one staying as given.

@@ -12,6 +12,16 @@
 #include "platform/runtime/log.h"
 
 namespace plat {
+
+namespace {
+
+// The side that goes with `known` when a picture keeps its natural proportions; 0 when the
+// natural size is not known.
+double matchingSide(double known, double naturalKnown, double naturalOther) {
+    return naturalKnown > 0 ? known * naturalOther / naturalKnown : 0;
+}
+
+}  // namespace
 
 Group::Group(Display& display) : DisplayObject(display, Kind::Group) {}
 Group::Group(Display& display, Kind kind) : DisplayObject(display, kind) {}
@@ -158,8 +168,17 @@
     return add<Image>(file, dir, w, h);
 }
 
-// The caller gives the size, so no file is looked up or probed here.
+// When exactly one side is negative, it follows from the other and the picture's proportions:
+// 60 x -1 for a 100 x 50 picture gives 60 x 30. Otherwise the caller gives the size, so no file
+// is looked up or probed here.
 Image* Group::newImageRect(const std::string& file, Directory dir, double w, double h) {
+    if ((w < 0) != (h < 0)) {
+        Image* image = newImage(file, dir);
+        if (w < 0) w = matchingSide(h, image->height(), image->width());
+        else h = matchingSide(w, image->width(), image->height());
+        image->setSize(w, h);
+        return image;
+    }
     return add<Image>(file, dir, w, h);
 }
 
